Most text history tests confirm that the expected page is on screen but not that the other pages are gone, so a page drawn over a stale one would pass. The thumb drag never reaches the newest entry or turns back. Two cases hide a fixed frame number inside their key strings. Please make the page checks exclude the other pages, drag over all three entries and back, and keep event frames tied to the ready frame. Also cover leaving by Keypad 3 and by Left then Return, opening with four pages, and the back button vanishing after a jump.

The weakness sits in how these tests read a page. Page k is made of k full-width blanks followed by a square, so every page marks its own column of the first line, and ShowsPage compares one cell with an empty band of the window. A true result for page 1 therefore says that column 1 is filled. It says nothing about the other columns.

Only the stepping loop of the paging test asks about all four pages. The opening check of the same test asks about pages 2 and 3, and the tests for dragging, leaving, opening and jumping ask about the expected page alone.

Suppose the history draws page 1 without clearing page 2. Columns 1 and 2 are then both filled. Under the present drag check, ShowsPage(kReady + 8, 1) returns true and the test passes, although the player sees two squares. With a check over four pages, k = 1 matches, k = 2 gives true where false is expected, and the failure names the frame and the page.

So I want one helper, ExpectOnlyPage, that takes the frame, the page that should show and the number of pages to look at. The loop in the paging test already has this logic, so the helper takes it over and the other tests share it. Changing ShowsPage itself would be the wrong place, because it lives in a shared header and its answer about a single cell is still useful.

The page count has to be a parameter because of the wait mark. On a story page that mark stands after the text, which the comment in the leaving test already says. After the jump the story is on page 1, so the mark probably falls into the column where page 2 would have its square. There I look at pages 0 and 1 only. A story on page 3 has its mark to the right of all four columns, so looking at four pages is safe, and the stepping loop already shows that history pages carry nothing after their square.

The second problem is the way that cases with two events are written. The strings "key Right\n67 key Return" and "key Left\n67 key Return" go through At(kReady, ...), which prefixes only the first event with its frame. The second event brings its own frame number inside the literal, and 67 is right only while kReady is 66.

For an example, take kReady as 70. The present text for the first of these cases becomes "70 key Right" followed by "67 key Return", so Return is due before the key that selects the button, and the case no longer tests what it claims. With a helper that gives each event the next frame, the same pair becomes "70 key Right" and "71 key Return". With kReady at 66 it gives 66 and 67, exactly the input of today.

I considered writing At(kReady, ...) + At(kReady + 1, ...) inside the case tables. That works, but it repeats the frame arithmetic in every entry and makes the one-event cases noisier. A list of events per case, turned into input by Each, keeps the tables readable. The assembled input also serves as the trace text, so a failure shows the events with their frames.

The drag test has the thinnest coverage. It presses at y = 480, moves to 500, releases and moves to 525. By its own formula, (y - 478) / 21, the first two positions give entries 0 and 1. The position 525 would give 47 / 21 = 2, but it comes after the release, where nothing should move. Entry 2 is therefore never reached by a drag, and the drag never goes back up.

I replace it with a table of events and expected pages. While the button is held, y = 497 gives 19 / 21 = 0, 500 gives 1, 518 gives 40 / 21 = 1 and 521 gives 43 / 21 = 2. A move back to 500 returns to entry 1. This brackets both changes of entry, at 499 and 520, and would expose a wrong divisor or a drag that only works downwards. I stay a pixel or two off the exact limits, because the choice of entry matters here and not how a cursor on the very edge is treated.

The release stays in the table as its own step, followed by the move to 525. Page 1 must remain on screen in both, which keeps the meaning of the present last check. The press still happens at kReady + 1 after a move to 480 at kReady. Each step gets four frames and is looked at three frames after its event, the same distance that the present test uses for its move to 500.

The leaving test can take two more ways out. Keypad 3 on the newest entry already ends the paging test, so it belongs among the cases that compare the restored page pixel for pixel. Left followed by Return should press the back button when the page has no jump button, as the last test relies on for page 0. Here the script never turns rollback on, so the same should hold on page 2. Counting "rollback to page" lines as zero confirms that none of these exits is a jump.

For the opening test I add a run with four pages. The history should then open on page 2, and its thumb should again fill 16 rows. The thumb's position is worth checking as well: the opening entry is the newest, so ThumbTop(pages - 2, pages) is 517 for both three and four pages. That call must not be made with two pages, since the formula divides by count - 2, so the position check runs only when there is a thumb.

The jump test compares only x below 600, which leaves out the back button's centre at (736, 580). After the jump to page 1 the background there should be green, so one colour check closes that gap. The last test gets the same kind of check with blue after Return, and its three history frames now each confirm that pages 2, 1 and 0 stand alone. No present expectation is dropped: each single-page check is either kept or contained in the wider one, and the pixel comparisons stay as they are.

@@ -30,6 +30,20 @@
 
 std::string At(int frame, const std::string& event) {
     return std::to_string(frame) + " " + event + "\n";
+}
+
+// The events one after the other, one a frame from `frame` on.
+std::string Each(int frame, const std::vector<std::string>& events) {
+    std::string input;
+    for (const std::string& event : events) input += At(frame++, event);
+    return input;
+}
+
+// Of the first `pages` pages, `shown` and no other is on screen. On a story
+// page the wait mark stands after the text, so look no further than that.
+void ExpectOnlyPage(ControlsGame& game, int frame, int shown, int pages) {
+    for (int k = 0; k < pages; ++k)
+        EXPECT_EQ(game.ShowsPage(frame, k), k == shown) << "frame " << frame << ", page " << k;
 }
 
 TEST(HistoryE2E, PagesBackAndForthByKeysWheelArrowsAndThumb) {
@@ -55,47 +69,67 @@
     shots.push_back(frame + 1);
     ControlsGame game(kFourPages);
     game.Run(frame + 1, shots, input);
-    EXPECT_TRUE(game.ShowsPage(kIn + 1, 2)) << "opens on the page before the current one";
-    EXPECT_FALSE(game.ShowsPage(kIn + 1, 3));
+    // It opens on the page before the current one.
+    ExpectOnlyPage(game, kIn + 1, 2, 4);
     EXPECT_TRUE(Near(game.At(kReady - 1, 768, ThumbTop(2, 4) + 8), kThumb));
     frame = kReady;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(game.ShowsPage(frame + 1, k), k == s.shown) << "page " << k;
+        ExpectOnlyPage(game, frame + 1, s.shown, 4);
         EXPECT_TRUE(Near(game.At(frame + 1, 768, ThumbTop(s.shown, 4) + 8), kThumb))
             << "the thumb follows";
         frame += 7;
     }
     EXPECT_TRUE(Near(game.At(frame + 1, 736, 580), kBlue)) << "left: no back button";
-    EXPECT_TRUE(game.ShowsPage(frame + 1, 3));
+    ExpectOnlyPage(game, frame + 1, 3, 4);
 }
 
 TEST(HistoryE2E, ThumbDragChoosesThePage) {
-    // s = 63 / 3 = 21: entry (y - 478) / 21.
+    // s = 63 / 3 = 21: entry (y - 478) / 21, so 1 from y = 499 and 2 from
+    // y = 520. Once released, the cursor alone moves nothing.
+    struct Step {
+        const char* event;
+        int shown;
+    } steps[] = {
+        {"mousedown left", 0}, {"move 768 497", 0}, {"move 768 500", 1}, {"move 768 518", 1},
+        {"move 768 521", 2},   {"move 768 500", 1}, {"mouseup left", 1}, {"move 768 525", 1},
+    };
+    // One step every 4 frames, looked at 3 frames after its event.
+    std::string input = std::string(kClicks) + At(kIn, "key PageUp") + At(kReady, "move 768 480");
+    std::vector<int> shots;
+    int frame = kReady + 1;
+    for (const Step& s : steps) {
+        input += At(frame, s.event);
+        shots.push_back(frame + 3);
+        frame += 4;
+    }
     ControlsGame game(kFourPages);
-    game.Run(kReady + 12, {kReady + 3, kReady + 8, kReady + 12},
-             std::string(kClicks) + At(kIn, "key PageUp") + At(kReady, "move 768 480") +
-                 At(kReady + 1, "mousedown left") + At(kReady + 5, "move 768 500") +
-                 At(kReady + 9, "mouseup left") + At(kReady + 10, "move 768 525"));
-    EXPECT_TRUE(game.ShowsPage(kReady + 3, 0));
-    EXPECT_TRUE(game.ShowsPage(kReady + 8, 1));
-    EXPECT_TRUE(game.ShowsPage(kReady + 12, 1)) << "released: the cursor alone moves nothing";
+    game.Run(frame, shots, input);
+    frame = kReady + 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.event);
+        ExpectOnlyPage(game, frame + 3, s.shown, 4);
+        frame += 4;
+    }
 }
 
 TEST(HistoryE2E, LeavingRestoresTheCurrentPageExactly) {
-    struct Case {
-        const char* leave;
-    } cases[] = {{"key PageDown"},
-                 {"key Escape"},
-                 {"rclick 400 300"},
-                 {"click 736 580"},
-                 {"key Right\n67 key Return"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leave);
+    // Left finds no jump button on these pages, so Return presses back.
+    const std::vector<std::vector<std::string>> ways = {
+        {"key PageDown"},
+        {"key Keypad 3"},
+        {"key Escape"},
+        {"rclick 400 300"},
+        {"click 736 580"},
+        {"key Right", "key Return"},
+        {"key Left", "key Return"},
+    };
+    for (const std::vector<std::string>& way : ways) {
+        const std::string leave = Each(kReady, way);
+        SCOPED_TRACE(leave);
         ControlsGame game(kFourPages);
         game.Run(kReady + 4, {kIn - 1, kReady + 4},
-                 std::string(kClicks) + At(kIn, "key PageUp") + At(kReady, c.leave) +
+                 std::string(kClicks) + At(kIn, "key PageUp") + leave +
                      At(kReady + 2, "move 300 100"));
         // The text and the name plate, pixel for pixel (the wait mark, which
         // turns, stands after the text).
@@ -105,24 +139,29 @@
         for (int y = 396; y < 600; ++y)
             for (int x = 0; x < 120; ++x) differing += before.At(x, y) != after.At(x, y);
         EXPECT_EQ(differing, 0);
-        EXPECT_TRUE(game.ShowsPage(kReady + 4, 3));
+        ExpectOnlyPage(game, kReady + 4, 3, 4);
+        EXPECT_EQ(game.Count("rollback to page"), 0) << "leaving is not a jump";
         EXPECT_TRUE(Near(game.At(kReady + 4, 736, 580), game.At(kIn - 1, 736, 580)))
             << "the back button is gone";
     }
 }
 
 TEST(HistoryE2E, TwoEntriesOpenOnTheFirstWithoutAThumb) {
-    for (int pages : {2, 3}) {
+    for (int pages : {2, 3, 4}) {
         SCOPED_TRACE(pages);
         std::string body, clicks;
         for (int k = 0; k < pages; ++k) body += Page(k);
         for (int k = 1; k < pages; ++k) clicks += At(10 * k, "click 400 300");
         ControlsGame game(body + "@wait 100000\r\n");
         game.Run(kReady, {kReady}, clicks + At(kIn, "wheel 1"));
-        EXPECT_TRUE(game.ShowsPage(kReady, pages - 2));
+        ExpectOnlyPage(game, kReady, pages - 2, pages);
         int thumbRows = 0;
         for (int y = 462; y < 533; ++y) thumbRows += Near(game.At(kReady, 768, y), kThumb);
-        EXPECT_EQ(thumbRows, pages == 3 ? 16 : 0);
+        EXPECT_EQ(thumbRows, pages > 2 ? 16 : 0);
+        if (pages > 2) {
+            EXPECT_TRUE(Near(game.At(kReady, 768, ThumbTop(pages - 2, pages) + 8), kThumb))
+                << "the thumb starts at the newest entry";
+        }
     }
 }
 
@@ -132,15 +171,16 @@
     const std::string body = "@rollback_on\r\n" + Page(0) +
                              "@bg_load green.png\r\n@bg_change 0\r\n" + Page(1) +
                              "@bg_load red.png\r\n@bg_change 0\r\n" + Page(2) + "@wait 100000\r\n";
-    struct Case {
-        const char* jump;
-    } cases[] = {{"click 640 580"}, {"key Left\n67 key Return"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jump);
+    const std::vector<std::vector<std::string>> ways = {{"click 640 580"},
+                                                        {"key Left", "key Return"}};
+    for (const std::vector<std::string>& way : ways) {
+        const std::string jump = Each(kReady, way);
+        SCOPED_TRACE(jump);
         ControlsGame game(body);
         game.Run(kReady + 12, {18, kReady - 1, kReady + 12},
-                 "10 click 400 300\n20 click 400 300\n" + At(kIn, "key PageUp") +
-                     At(kReady, c.jump) + At(kReady + 3, "move 300 100"));
+                 "10 click 400 300\n20 click 400 300\n" + At(kIn, "key PageUp") + jump +
+                     At(kReady + 3, "move 300 100"));
+        ExpectOnlyPage(game, kReady - 1, 1, 3);
         EXPECT_TRUE(Near(game.At(kReady - 1, 640, 580), kJump)) << "a jumpable page";
         EXPECT_EQ(game.Count("rollback to page 1"), 1) << game.Err();
         // The story stands as it stood on page 1 when it was first shown:
@@ -152,7 +192,9 @@
         for (int y = 0; y < 600; y += 2)
             for (int x = 0; x < 600; x += 2) differing += first.At(x, y) != back.At(x, y);
         EXPECT_EQ(differing, 0);
-        EXPECT_TRUE(game.ShowsPage(kReady + 12, 1));
+        EXPECT_TRUE(Near(back.At(736, 580), kGreen)) << "the back button is gone";
+        // The wait mark stands after page 1's square.
+        ExpectOnlyPage(game, kReady + 12, 1, 2);
     }
 }
 
@@ -169,9 +211,12 @@
     EXPECT_TRUE(Near(game.At(kReady, 640, 580), kBlue)) << "page 2: no jump";
     EXPECT_TRUE(Near(game.At(kReady + 5, 640, 580), kJump)) << "page 1: jump";
     EXPECT_TRUE(Near(game.At(kReady + 7, 640, 580), kBlue)) << "page 0: no jump";
-    EXPECT_TRUE(game.ShowsPage(kReady + 7, 0));
+    ExpectOnlyPage(game, kReady, 2, 4);
+    ExpectOnlyPage(game, kReady + 5, 1, 4);
+    ExpectOnlyPage(game, kReady + 7, 0, 4);
     EXPECT_EQ(game.Count("rollback to page"), 0) << "Left and Return on page 0 jump nowhere";
-    EXPECT_TRUE(game.ShowsPage(kReady + 11, 3)) << "back in the story";
+    ExpectOnlyPage(game, kReady + 11, 3, 4);
+    EXPECT_TRUE(Near(game.At(kReady + 11, 736, 580), kBlue)) << "back in the story";
 }
 
 }  // namespace
